Reading the practice site's records over HTTP gives the full list every time. A tool that follows a running site from outside its process has to fetch and skip what it has already read, and that part grows with every request the site receives. Let a reader of `/_records` pass `after=N` in the query and get only the records whose `seq` is greater than N. A value that is not a whole number from 0 up, or is too large to read, should get a 400 with a short plain-text explanation. Without `after`, the answer must stay as it is today.

The handler in `install()` answers `/_records` itself, before `route()` is called. It puts the whole of `recorder.lines()` in the body as `application/x-ndjson`, sets `Cache-Control: no-store` and returns. The query is not looked at, so `/_records` and `/_records?after=3` give the same answer. In-process callers such as the workflow benchmark go through `records()` and can do their own filtering, but a separate program that talks to the site over its port has only this address.

What such a reader needs is already in the data. The recorder numbers each entry with `seq`, starting at 1, in the order in which the answers were given. A client that remembers the last `seq` it read can therefore state exactly where it stopped. The only missing piece is a way to pass that number to the site, and a query parameter on the existing address is the smallest way to do so.

I compare the stored `seq` with the given number rather than skipping the first N elements of `recorder.entries()`. Both give the same result while the list is complete and starts at 1, but comparing `seq` states the contract the client relies on and does not depend on positions in a vector. Offering a way to empty the records after each read would be worse, because two readers would then take records from each other, and a test that checks the full history would lose it.

When `after` is absent I keep calling `recorder.lines()` with the same content type and the same `no-store` header, so existing readers get what they get now. For the filtered case I build each line with `QJsonDocument` in its compact form, followed by a line feed. That matches the documented format of one JSON object per line. The recorder probably serialises its entries the same way, but this should be checked by comparing `after=0` with the plain answer.

Suppose the site holds five records, with `seq` 1 to 5. Today `/_records?after=3` returns five lines. With the parameter honoured it returns two, the records 4 and 5. `after=0` returns all five, since every `seq` is above 0. `after=5` returns an empty body with a success status, which is the right answer for a client that is up to date: nothing new has happened, and that is not an error.

A bad value needs a clear refusal, because silently returning everything would make a client process old records twice. `std::from_chars` does the reading, and I also require that it consumes the whole text and that the number is not negative. So `after=abc`, `after=3x`, `after=-1` and an empty `after=` all get a 400, whereas today each of them returns the full list. A number that does not fit in an `int` is refused too, because `from_chars` reports it as out of range.

The refusal must not go through `send()`, although the site's other error answers do. The comment in the handler says that reading the records is not recorded, and a mistyped query would otherwise add an entry to the very list being read. I therefore set the status and a one-line `text/plain` body directly on the response. The body also matters for the error handler in `install()`, which leaves an answer alone when its body is not empty; an empty 400 would be turned into a recorded error page. The logic fits better in a member function of `Impl` than in the lambda, which then only has to choose who answers.

A test should start a site, make a few requests and read `/_records` to learn the last `seq`. After one more request, it should check that `after` with that number yields exactly one line, holding the new request. It should also check that `after=0` equals the plain answer, that the highest `seq` gives an empty body, and that `after=abc` gives a 400 without increasing the number of entries in `records()`.

@@ -11,15 +11,19 @@
 #include "practice/submissionpages.h"
 #include "practice/text.h"
 
+#include <QJsonDocument>
+
 #include <httplib.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace practice {
@@ -47,6 +51,9 @@
     Reply route(const httplib::Request &request, const std::string &path);
     void send(const httplib::Request &request, httplib::Response &response,
               const RequestTarget &target, Reply reply);
+    // Answers with the records as JSON lines: all of them, or with "after=N"
+    // in the query those whose "seq" is greater than N.
+    void sendRecords(const httplib::Request &request, httplib::Response &response) const;
     // Holds an answer for the answer delay, or until the site stops.
     void holdAnswer();
 
@@ -89,8 +96,7 @@
         // The records are the site's own report, not something it received
         // from a user, so reading them is not recorded.
         if (target.path == "/_records") {
-            response.set_content(recorder.lines(), "application/x-ndjson; charset=utf-8");
-            response.set_header("Cache-Control", "no-store");
+            sendRecords(request, response);
             return;
         }
         Reply reply;
@@ -169,6 +175,37 @@
         }));
 }
 
+void PracticeSite::Impl::sendRecords(const httplib::Request &request,
+                                     httplib::Response &response) const
+{
+    const char *const jsonLines = "application/x-ndjson; charset=utf-8";
+    response.set_header("Cache-Control", "no-store");
+    if (!request.has_param("after")) {
+        response.set_content(recorder.lines(), jsonLines);
+        return;
+    }
+    const std::string after = request.get_param_value("after");
+    const char *const end = after.data() + after.size();
+    int lastSeen = 0;
+    const auto [rest, error] = std::from_chars(after.data(), end, lastSeen);
+    if (error != std::errc() || rest != end || lastSeen < 0) {
+        // Answered here and not by send(), which would record the request.
+        // The body keeps the error handler from doing so as well.
+        response.status = 400;
+        response.set_content("\"after\" doit être un nombre entier, à partir de 0.\n",
+                             "text/plain; charset=utf-8");
+        return;
+    }
+    std::string lines;
+    for (const QJsonObject &entry : recorder.entries()) {
+        if (entry.value("seq").toInt() > lastSeen) {
+            lines += QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+            lines += '\n';
+        }
+    }
+    response.set_content(lines, jsonLines);
+}
+
 void PracticeSite::Impl::holdAnswer()
 {
     const int delay = answerDelayMs;
